Reading the counter catalogue does more work per row than its results need. GetExpandedCounterMetadataSummarys gets one row for each definition of an edition's schema. For every further row of an edition, it still builds a complete summary, looks up the counter's list and then discards nearly all of it. The plain list reads also go through temporary records, and GetAllRsrcTypes builds its list twice. A provider with many editions and wide schemas pays for this on each read. Please make these row loops cheaper, keeping statements, results, their order and reported errors as they are.

The most wasteful loop here is the row callback in GetExpandedCounterMetadataSummarys. For each row it declares a new ExpandedCounterMetadataSummary, fills it through scanExpandedSummary, finds the list for the counter id in out, and only then checks whether the last entry of that list has the same Id. If it does, the callback keeps just the pair of resource type and key and throws the rest of the record away.

Because an edition yields one row per definition in its schema, a schema with five definitions makes four out of five rows take that wasteful branch. Each of them converts the metadata id and mid from text and builds strings for the cid, status, key and type. It also allocates a map node for the record's own TypeMap and walks the outer map comparing counter ids. Only the TypeMap assignment is useful work on such a row.

Take edition 12 of counter "cpu" with two definitions, "host" of type HOST and "vm" of type VM, arriving in that order. Today the second row produces a full record with Id 12 and a TypeMap holding VM, then out["cpu"] is looked up, the ids match, and "vm" is copied into the stored entry's TypeMap. With the change, the second row's first column is "12", which equals the remembered text, so VM and "vm" go straight into the stored entry. Either way the entry ends with Key "host", RsrcType HOST and both types in TypeMap.

The rows come ordered by metadata id, as the existing comment in the callback says, so it is enough to remember the entry added last. I put this in a small struct, summaryFold, which holds a reference to the result map, a pointer to that entry and its id. I compare the id in the server's text form rather than parsing it: an integer column always prints the same value the same way, so equal text means equal ids, and the comparison costs no conversion. The text has to be copied into a std::string, because a Scanner is valid only during its callback.

The alternative I considered is aggregating the definitions in the database, so that each edition arrives as a single row. That would change the statement and its columns, which scanExpandedSummary reads by position, and it would need some way to bring two parallel lists back as pairs. Skipping redundant work on the client leaves the statement alone and is easier to verify. Caching only the list lookup would be simpler still, but it would keep the discarded record and its map node, which are probably the larger part of the cost.

Scanner::Scan insists on one destination for every column, so a partial read has to use Text and IsNull with column numbers. The positions follow from the order in scanExpandedSummary: id is column 0, key is column 4 and type is column 5. I give them names with a comment that ties them to that reader, because anyone who reorders the columns now has to update both.

NULL needs care, since Text returns an empty string for it while Scan reports an error. If the short path took a NULL key at face value, a failure would silently become an empty key. The short path therefore applies only when both the key and the type are present. Otherwise the row falls through to scanExpandedSummary, which fails as it does today, and the caller gets an empty map with that error. The cid, mid and status need no second check, because they belong to the edition and its link and were already read from the edition's first row.

The pointer into a vector is the part a reviewer should look at twice. A push_back can move the entries of that list, for example when editions 12 and 14 both belong to "cpu". However, the only code that pushes is add itself, and it takes the address of the new back element right afterwards, so the old address is never used again. An edition of another counter in between, say 13 for "mem", just moves the pointer to a different list, and std::map nodes stay where they are when new keys arrive.

In scanExpandedSummary, the assignment of TypeMap from a braced list copies the type and key into a temporary pair and then copies that pair into the map node. Clearing the map and emplacing the pair makes one copy of each string instead of two, and a reused entry still ends up with just its own pair. This now matters once per edition rather than once per row.

The same habit shows up on a smaller scale in readRows, which fills a local T and moves it into the vector. Scanning directly into the element that emplace_back returns saves a move per record and still starts from a fresh T, so nothing carries over between rows. A failed scan leaves a partial record at the end exactly as before, and the error return after the loop already discards the whole list. The counter upsert runs selectCounterMetadata both on the pool and inside its transaction, so it goes through this path as well.

GetAllRsrcTypes first collects a vector of strings and then moves each one into a second vector of pcommon::RsrcType. If readTexts takes the element type as a template parameter, with std::string as the default, each text goes into the final list directly. Calls that want plain strings remain as they are, and the error case still gives an empty list with the error.

A test should feed GetExpandedCounterMetadataSummarys one edition with several definitions, two editions of the same counter separated by an edition of another, and a schema holding two definitions of one type, where the later key must win as it does with the present assignment. It should compare whole records, so that Key and RsrcType stay pinned to the first row read. The existing checks on statement text and accepted comparisons are unaffected, because no statement changes.

@@ -57,10 +57,8 @@
   std::vector<T> out;
   base::Error err = dbtx.query(
       [&](const Scanner& row) {
-        T rec;
-        base::Error e = scan(row, rec);
-        out.push_back(std::move(rec));
-        return e;
+        // Scanned in place, so that no record is built only to be moved into the list.
+        return scan(row, out.emplace_back());
       },
       sqlcmd, args);
   // A record is appended even if its scan failed, so on an error the collected list is dropped and
@@ -69,20 +67,57 @@
   return {std::move(out), {}};
 }
 
-// Reads a one-column list of texts.
-base::Result<std::vector<std::string>> readTexts(DbpqOrTx& dbtx, const std::string& sqlcmd) {
-  std::vector<std::string> out;
+// Reads a one-column list of texts into a list of T, which is a string or one of the text types
+// built from a string.
+template <class T = std::string>
+base::Result<std::vector<T>> readTexts(DbpqOrTx& dbtx, const std::string& sqlcmd) {
+  std::vector<T> out;
   base::Error err = dbtx.query(
       [&](const Scanner& row) {
         std::string s;
         base::Error e = row.Scan(&s);
-        out.push_back(std::move(s));
+        out.emplace_back(std::move(s));
         return e;
       },
       sqlcmd);
   if (err) return {{}, err};
   return {std::move(out), {}};
 }
+
+// The columns of GetExpandedCounterMetadataSummarys that are also read by themselves, counted
+// from 0 in the order scanExpandedSummary reads them.
+constexpr int kSummaryColId = 0;
+constexpr int kSummaryColKey = 4;
+constexpr int kSummaryColRsrcType = 5;
+
+// Folds the rows of GetExpandedCounterMetadataSummarys into one entry for each edition. The rows
+// must come ordered by metadata id, which makes an edition's rows adjacent.
+struct summaryFold {
+  std::map<statsprovider::CID, std::vector<ExpandedCounterMetadataSummary>>& out;
+  // The entry added last and its metadata id in the server's text form. Only add() grows the
+  // lists, and it sets the pointer again each time, so a moved entry is never used.
+  ExpandedCounterMetadataSummary* last = nullptr;
+  std::string lastId{};
+
+  base::Error add(const Scanner& row) {
+    // A further row of an edition brings only another definition, so only the map grows; Key and
+    // RsrcType of the entry stay those of the edition's first row. A NULL goes on to the full
+    // scan, which reports it.
+    if (last != nullptr && row.Text(kSummaryColId) == lastId && !row.IsNull(kSummaryColKey) &&
+        !row.IsNull(kSummaryColRsrcType)) {
+      last->TypeMap.insert_or_assign(pcommon::RsrcType(row.Text(kSummaryColRsrcType)),
+                                     std::string(row.Text(kSummaryColKey)));
+      return {};
+    }
+    ExpandedCounterMetadataSummary rec;
+    if (base::Error e = scanExpandedSummary(row, rec)) return e;
+    std::vector<ExpandedCounterMetadataSummary>& list = out[rec.CidMid.CID];
+    list.push_back(std::move(rec));
+    last = &list.back();
+    lastId = row.Text(kSummaryColId);
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -126,7 +161,8 @@
   e.RsrcType = pcommon::RsrcType(std::move(rsrcType));
   // The map starts with this row's own pair, so that GetExpandedCounterMetadataSummarys can fold
   // the edition's further rows in by adding to it.
-  e.TypeMap = {{e.RsrcType, e.Key}};
+  e.TypeMap.clear();
+  e.TypeMap.emplace(e.RsrcType, e.Key);
   return err;
 }
 
@@ -264,12 +300,7 @@
 base::Result<std::vector<pcommon::RsrcType>> StateDB::GetAllRsrcTypes() {
   static const std::string sqlcmd =
       tableRsrcIdDef().Select().DistinctOn({"type_"}).Cols("type_").OrderBy({"type_"}).Any();
-  auto [texts, err] = readTexts(*dbpq_, sqlcmd);
-  if (err) return {{}, err};
-  std::vector<pcommon::RsrcType> types;
-  types.reserve(texts.size());
-  for (std::string& t : texts) types.emplace_back(std::move(t));
-  return {std::move(types), {}};
+  return readTexts<pcommon::RsrcType>(*dbpq_, sqlcmd);
 }
 
 base::Result<std::map<statsprovider::CID, std::vector<ExpandedCounterMetadataSummary>>>
@@ -287,22 +318,8 @@
       "rsrc_id_def rd ON (rd.id=rids) ORDER BY cmd.id,cid,ed_status";
   Logger().Debug("GetExpandedCounterMetadataSummarys()", plogger::String("sqlcmd", sqlcmd));
   std::map<statsprovider::CID, std::vector<ExpandedCounterMetadataSummary>> out;
-  base::Error err = dbpq_->query(
-      [&](const Scanner& row) {
-        ExpandedCounterMetadataSummary rec;
-        if (base::Error e = scanExpandedSummary(row, rec)) return e;
-        std::vector<ExpandedCounterMetadataSummary>& list = out[rec.CidMid.CID];
-        // Rows come ordered by metadata id, so an edition's rows are adjacent.
-        if (!list.empty() && list.back().Id == rec.Id) {
-          // Only the map grows; Key and RsrcType of the stored entry stay those of the edition's
-          // first row.
-          list.back().TypeMap[rec.RsrcType] = rec.Key;
-        } else {
-          list.push_back(std::move(rec));
-        }
-        return base::Error{};
-      },
-      sqlcmd, {pid});
+  summaryFold fold{out};
+  base::Error err = dbpq_->query([&](const Scanner& row) { return fold.add(row); }, sqlcmd, {pid});
   if (err) return {{}, err};
   return {std::move(out), {}};
 }
